The transcription language tests do not check that the codes in podporovaneJazyky() match the fixed languages a user can choose. They should pin that match, and check that a new installation can get each supported language as its default, so that a language missing from either list is noticed.

The loop over vsechnyJazykyPrepisu() collects raw values and names, and checks that each raw value reads back as the same case. It never compares those cases with podporovaneJazyky(), which the header describes as the codes that can be chosen as a fixed language. The two lists are declared separately, so a new language could reach one and not the other. If "de" disappeared from the supported codes, jazykZTextu("de") would still give JazykPrepisu::de and the loop would still pass, although jazykSystemu is documented to pick only a supported code.

I compare the lists by meaning instead of writing the codes out again as a literal. For each case, the supported list has to contain its raw value exactly when the case is not automaticky. For "de" both sides are true, and for "auto" both are false. A size check then requires one entry fewer than there are cases, which catches an extra or repeated code that the containment check alone would miss. With "de" gone from the supported codes, both checks would fail. I leave the order alone, because these checks are about which languages are supported.

Matching lists do not show that each code actually gets through the default selection, so I want a separate test that walks podporovaneJazyky(). Each code first has to parse as a JazykPrepisu. I use ASSERT_TRUE there because the optional is dereferenced afterwards. Then jazykSystemu gets "ja-JP" followed by the code and has to return the code: for "de" the result is "de", not the "en" that it gives when nothing is supported. Finally, vychoziJazykPrepisu(false, ...) with that code alone has to give the matching case.

The Japanese entry belongs only in the jazykSystemu check. For a new installation, Czech listed behind another language gives automatic detection, so putting "ja-JP" first in the vychoziJazykPrepisu call would be wrong for "cs". An empty supported list would make the new loop pass without checking anything, but the size check in the first test rules that out. The new test passes its language lists explicitly and the first test needs none, so neither needs to change the environment or the stored settings.

@@ -67,7 +67,11 @@
         nazvy.append(nazevJazyka(j));
         // Each raw value has to read back as the same case, or a stored choice would be lost.
         EXPECT_EQ(jazykZTextu(textJazyka(j)), j);
-    }
+        // Automatic detection is the one choice that is no fixed language.
+        EXPECT_EQ(podporovaneJazyky().contains(textJazyka(j)), j != JazykPrepisu::automaticky);
+    }
+    // With the check above, this leaves no room for a supported code that cannot be chosen.
+    EXPECT_EQ(podporovaneJazyky().size(), vsechnyJazykyPrepisu().size() - 1);
     // These texts are what the settings hold, so changing one would orphan values already stored.
     EXPECT_EQ(surove.join(QLatin1Char(' ')), QStringLiteral("auto cs en de pl sk"));
     EXPECT_EQ(nazvy.join(QLatin1Char(' ')),
@@ -147,6 +151,19 @@
     EXPECT_EQ(jazykSystemu(QStringList{}), QStringLiteral("en"));
 }
 
+// Each supported code is found behind a language that is not offered, and as the only language of
+// the system it becomes the default of a new installation.
+TEST(JazykPrepisu, EverySupportedLanguageCanBeTheDefault) {
+    for (const QString& kod : podporovaneJazyky()) {
+        SCOPED_TRACE(kod.toStdString());
+        const std::optional<JazykPrepisu> jazyk = jazykZTextu(kod);
+        ASSERT_TRUE(jazyk.has_value());
+        EXPECT_EQ(jazykSystemu({QStringLiteral("ja-JP"), kod}), kod);
+        // Alone here, because Czech behind another language would give automatic detection.
+        EXPECT_EQ(vychoziJazykPrepisu(false, QStringList{kod}), *jazyk);
+    }
+}
+
 // An existing installation keeps Czech even on an English system. In a new one, Czech listed
 // behind another language gives automatic detection, as for en-US with cs-CZ, while en-US with
 // fr-FR stays at English.
